When an object is released while another is being destroyed, it waits in a growing array for its finalizers. If that array cannot grow, the waiting object is silently lost: its finalizers do not run, and it stays in the live list with a count of 0. The array also keeps its largest size until the program ends. Queueing an object for destruction should need no memory and should not be able to fail. Finalizers must run in today's order, and live counts must stay as they are. Waiting objects may move to the end of the live list, provided the generation changes when they do.

The weakness is in how `RuntimeDestroyObject` treats an object released during another destruction. After its destructors have run and `gDestroying` is true, the object goes to `DeferredDestruction().Append(object)`, and the function returns. `Append` answers false when its array cannot grow, and that answer is ignored here. The object then has a count of 0, its destructors have run, and nothing refers to it as work still to do.

Such an object cannot be recovered later. `RuntimeUnlockObject` does nothing for a count of 0 or less, so no further release reaches it. It stays linked in the live list and included in `gLiveObjectCount`, because only `FinishObject` unlinks and counts down. Its finalizers never run, so whatever it holds is probably leaked as well. The vector does report a failed assertion, but that report does not say that an object was lost.

The second cost is memory that is kept. The queue is a function-local static that is allocated once and reused, and `RemoveLast` only lowers the item count. The vector doubles from 16 slots, so a parent that releases 100,000 children makes it grow to 131,072 slots. At four bytes per pointer that is 512 KiB, which stays allocated after the last child is gone. The comment above the function contradicts itself on this point: its first sentence says the queue is freed when the destruction ends, and its second says it is made once and reused.

I could check the result of `Append` and finish the object directly when it is false. That brings back the recursion the queue exists to prevent, and it does so when memory is already short. Calling `ShrinkTo` after each destruction would deal with the kept memory, but not with the lost object. It would also add an allocation to the end of large destructions. Neither option removes the cause, which is that freeing an object needs an allocation first.

A waiting object already has two link fields, `prev` and `next`, and it is already in a list. So I want the live list itself to hold the queue, with the waiting objects together at its end and a number saying how many there are. Queueing becomes a detach and a reattach at the tail, which is a fixed number of pointer writes. It cannot fail, and there is no array left to keep.

I also consider a separate list for the waiting objects. It would take them out of `RuntimeLiveObjectList` before they are finished, while the count still included them, or else the count would have to drop early too. The debugger and the run-time's debug objects walk that list, so I prefer that a waiting object remains visible and counted exactly until it is freed, as it is now. Borrowing another header field, such as `methodTable`, for the link is worse, because code that still reaches a waiting object could call through it.

The end of the list is the right place rather than the front. New objects are linked at the front, and the header promises newest first. If waiting objects were at the front, an object created by a finalizer would have to be inserted behind them, and the head would no longer be the newest object. With the waiting ones at the tail, insertion at the front stays as it is, and the objects that are not waiting keep their relative order. This needs a pointer to the last object, which the present globals do not have.

The head, the tail, the count, the waiting number and the generation now have to change together, so I put them in one small struct, `LiveObjectList`. At present the count is raised and lowered beside the calls to `LinkLiveObject` and `UnlinkLiveObject`, which is easy to get out of step. Moving the count into `Add` and `Remove` makes it drop just before `std::free` instead of just after. No callback runs between those two points, because `gObjectDestroyedHook` is called earlier in `FinishObject`, so the hook still sees the object linked and counted.

The order of finalizers has to stay last in, first out, and the delicate case is an object that queues others while it is being finished. `TakeWaiting` lowers the waiting number and returns the tail, but leaves the object linked. Suppose the list ends in W1, W2, X and X is taken. If X's finalizers release N1 and N2, the tail becomes W1, W2, X, N1, N2 with four waiting. Once X is removed, the last four objects are exactly the waiting ones, and N2 is next, as it would be from the vector.

Here is a small example with values. P is created first, then A and B, so the list reads B, A, P, the count is 3, and the generation is 3 if it started at 0. P is released, and its finalizer releases A and then B. Under the present lines the vector holds A and B while the list is untouched. P is freed, then B, then A, and the count ends at 0 with the generation at 6.

Under the new lines, releasing A gives B, P, A, and releasing B gives P, A, B with two waiting. P is finished and removed, which leaves A, B. Then B is taken, and then A, so the finishing order is the same and the count again ends at 0. The generation ends at 8, because each move to the tail also raises it. If the vector could not get its first block in the same example, the present lines would leave A and B in the list with a count of 2, whereas the new lines have no such failure.

Raising the generation on a move is necessary. `RuntimeDebugObjects.cpp` keeps a cursor of index, object and generation, and a move changes which object has a given index even though none joins or leaves the list. A stale cursor would then skip or repeat objects. The extra increments occur only for objects that have to wait. A plain release outside any destruction still raises the generation once.

The visible difference is confined to code that looks at the list while a destruction is in progress: it may find waiting objects at the end instead of at their place by age. A loop that releases the object it stands on from inside a finalizer, and then reads that object's `next`, would stop early. The known loops over the list appear only to count or look up objects, so they are probably unaffected, but that should be checked for the debugger's loop. The list has no lock, as before, so I assume the same threading rules continue to apply.

A test should release a parent with more than 16 children and check that every finalizer runs once, in reverse order of release, and that the live count returns to its starting value. A second case should have a child's finalizer release grandchildren while siblings still wait, which pins the tail handling described above. A third should create an object inside a finalizer and check that `RuntimeLiveObjectList` returns it at the head. It is also worth checking that the generation differs before and after an object is queued.

@@ -6,7 +6,6 @@
 
 #include "kernel/exceptions/ExceptionRaise.h"
 #include "kernel/exceptions/RuntimeAssert.h"
-#include "kernel/containers/SimpleVector.h"
 #include "kernel/objects/WeakReference.h"
 
 namespace kq {
@@ -14,37 +13,82 @@
 
 const char kSourcePath[] = "Common/Object Model/runtimeobject";
 
-RuntimeObjectHeader* gLiveObjects = nullptr;
-uint32_t gLiveObjectCount = 0;
-uint32_t gLiveObjectGeneration = 0;
 ObjectDestroyedHook gObjectDestroyedHook = nullptr;
 
-// Objects whose count reached 0 while another was being destroyed; made per
-// destruction and freed when it ends.
-// Objects whose destruction waits for the one in progress; made once, reused.
-SimpleVector<RuntimeObjectHeader*>& DeferredDestruction() {
-  static auto* queue = new SimpleVector<RuntimeObjectHeader*>;
-  return *queue;
-}
+// True while an object is being finished; objects released meanwhile wait.
 bool gDestroying = false;
 
-void LinkLiveObject(RuntimeObjectHeader* object) {
-  ++gLiveObjectGeneration;
-  object->prev = nullptr;
-  object->next = gLiveObjects;
-  if (gLiveObjects) gLiveObjects->prev = object;
-  gLiveObjects = object;
-}
-
-void UnlinkLiveObject(RuntimeObjectHeader* object) {
-  ++gLiveObjectGeneration;
-  if (object->prev) {
-    object->prev->next = object->next;
-  } else {
-    gLiveObjects = object->next;
-  }
-  if (object->next) object->next->prev = object->prev;
-}
+// The live objects, newest first, followed by those whose destruction waits
+// for the one in progress, in the order they were queued. A waiting object is
+// queued through the links it already has, so that takes no memory and cannot
+// fail.
+struct LiveObjectList {
+  RuntimeObjectHeader* first = nullptr;
+  RuntimeObjectHeader* last = nullptr;
+  uint32_t count = 0;    // the waiting objects included
+  uint32_t waiting = 0;  // how many objects at the end are waiting
+  uint32_t generation = 0;
+
+  void Add(RuntimeObjectHeader* object) {
+    object->prev = nullptr;
+    object->next = first;
+    if (first) {
+      first->prev = object;
+    } else {
+      last = object;
+    }
+    first = object;
+    ++count;
+    ++generation;
+  }
+
+  // The object is not a waiting one: TakeWaiting has returned it, or it never waited.
+  void Remove(RuntimeObjectHeader* object) {
+    Detach(object);
+    --count;
+    ++generation;
+  }
+
+  // Moves the object to the end. Positions in the list shift, hence the new generation.
+  void Queue(RuntimeObjectHeader* object) {
+    Detach(object);
+    object->prev = last;
+    object->next = nullptr;
+    if (last) {
+      last->next = object;
+    } else {
+      first = object;
+    }
+    last = object;
+    ++waiting;
+    ++generation;
+  }
+
+  // The object queued last, or nil when none waits. It stays linked until
+  // Remove; objects queued before then go behind it, and its removal closes
+  // the gap between them and the ones that waited already.
+  RuntimeObjectHeader* TakeWaiting() {
+    if (waiting == 0) return nullptr;
+    --waiting;
+    return last;
+  }
+
+ private:
+  void Detach(RuntimeObjectHeader* object) {
+    if (object->prev) {
+      object->prev->next = object->next;
+    } else {
+      first = object->next;
+    }
+    if (object->next) {
+      object->next->prev = object->prev;
+    } else {
+      last = object->prev;
+    }
+  }
+};
+
+LiveObjectList gLive;
 
 // Supers first. Most classes have no super, and they take no recursion.
 void RunInitializers(RuntimeObjectHeader* object, RuntimeClass* c) {
@@ -81,19 +125,14 @@
   if (gObjectDestroyedHook) gObjectDestroyedHook(object);
   WeakReferencesTargetDestroyed(object);
   FreePrivateEventTable(object);
-  UnlinkLiveObject(object);
+  gLive.Remove(object);
   std::free(object);
-  --gLiveObjectCount;
-}
-
-// Objects released by a finalizer wait in the queue, so destruction never recurses.
+}
+
+// Objects released by a finalizer wait at the end of the live list, so
+// finishing one never recurses into another. The last one queued goes first.
 void FinishQueuedObjects() {
-  SimpleVector<RuntimeObjectHeader*>& queue = DeferredDestruction();
-  while (queue.Count()) {
-    RuntimeObjectHeader* object = queue.Last();
-    queue.RemoveLast();
-    FinishObject(object);
-  }
+  while (RuntimeObjectHeader* object = gLive.TakeWaiting()) FinishObject(object);
 }
 
 }  // namespace
@@ -115,8 +154,7 @@
     return nullptr;
   }
   std::memset(object + 1, 0, size - sizeof(RuntimeObjectHeader));
-  ++gLiveObjectCount;
-  LinkLiveObject(object);
+  gLive.Add(object);
   object->classPtr = c;
   object->methodTable = c->methodTable;
   object->eventTable = c->events.items;
@@ -150,7 +188,7 @@
 void RuntimeDestroyObject(RuntimeObjectHeader* object) {
   if (!RunDestructors(object)) return;
   if (gDestroying) {
-    DeferredDestruction().Append(object);
+    gLive.Queue(object);
     return;
   }
   gDestroying = true;
@@ -163,10 +201,10 @@
 
 RuntimeClass* RuntimeClassOf(RuntimeObjectHeader* object) { return object ? object->classPtr : nullptr; }
 
-RuntimeObjectHeader* RuntimeLiveObjectList() { return gLiveObjects; }
-
-uint32_t RuntimeLiveObjectCount() { return gLiveObjectCount; }
-
-uint32_t RuntimeLiveObjectGeneration() { return gLiveObjectGeneration; }
+RuntimeObjectHeader* RuntimeLiveObjectList() { return gLive.first; }
+
+uint32_t RuntimeLiveObjectCount() { return gLive.count; }
+
+uint32_t RuntimeLiveObjectGeneration() { return gLive.generation; }
 
 }  // namespace kq
